A request that runs past the size limit is refused only once more bytes than the limit have actually arrived. A client whose headers already announce an oversized body gets no answer at that point. If it waits for the server's verdict before sending the body, it just sits there until the request time runs out.

Please have the server give its usual 413 as soon as a request's complete headers show, by a readable Content-Length, that headers and body together would exceed the limit. Requests that fit, including those exactly at the limit, must go through as before.

The guard on each connection measures a request purely by what has come in. On each `readyRead` before a refusal it adds `socket_->bytesAvailable()` to `pending_`, and while `pending_ <= limits_.requestBytes` it returns and leaves the piece to the HTTP server. The size that the client states in its own headers plays no part. The refusal therefore comes only after the client has sent more than the limit, even when the headers had already settled the outcome.

This matters most for a client that sends its headers and then holds the body back until it hears from the server, as HTTP allows with `Expect: 100-continue`. Such a client keeps `pending_` small, so the size check never fires for it. The request timer, started when `pending_ == 0`, is then what ends the wait, and by default it runs for 10000 milliseconds. A 413 at the headers tells that client what is wrong at once and spares it sending a body that has no chance.

With the default limit of 24 * 1024, which is 24576 bytes, take a POST whose headers occupy 200 bytes and declare `Content-Length: 1000000`, with nothing after them yet. Today `pending_` becomes 200, the comparison holds and the handler returns without a word. With the change, the declared 1000000 is compared with 24576 minus 200, which is 24376, and the request is refused on that first piece. If the same headers declare 24376 instead, the total is exactly 24576 and the request passes, just as the byte count lets exactly 24576 bytes pass.

The guard already sees each piece before the HTTP server does, so this is the natural place to look. It must not consume anything from a request that may still be good, so I use `peek` and leave the bytes for the server. Refusing in a request handler instead would probably be too late, since a handler normally runs only when the whole body is in. The existing byte count stays as the first test, because a request may declare no length at all, or declare less than it sends.

Headers can arrive in several pieces, so I keep them in `head_` until the blank line turns up. That blank line can itself be split between two pieces, so each search starts three bytes before the end of what was held earlier. This also avoids rescanning everything each time. The byte count is checked before the peek, so what is added to `head_` always belongs to a request still within `requestBytes`. Once the blank line is found, `headRead_` is set and the buffer is cleared, so body bytes in later pieces are neither copied nor mistaken for headers.

The comparison needs care with very large numbers. Adding the declared length to the header size could overflow a `qint64` when the length is close to its maximum, so I subtract the header size from the limit and compare the length with the result. The header name is matched without regard to case, and the value is trimmed before conversion. A value that does not convert, whether it is malformed or too big for a `qint64`, declares nothing here. The request is then left to the HTTP server and the byte count, as it is now.

Both grounds for refusal should have the same effect, so the steps that set `closing_` and take the remaining bytes move into their own method, `Refuse`, which either check can reach. The client then gets the same 413 and close that an oversized request gets today, without a second reply text to maintain. One thing still to be checked is a client that pushes its body without waiting: it may have more data in flight when the refusal comes, and a close under those conditions can reach it as a reset.

A connection carries more than one request, so the new state has to end with the request it belongs to. `Replied` already sets `pending_` back to 0 once nothing is left to write, and the header buffer and its flag are reset at the same point. Without that, only the first request on a kept-alive connection would have its declared length examined, and later ones would be judged by byte count alone.

Tests should send headers alone with an oversized `Content-Length` and expect a 413 well before the request timer could fire. The same case should be repeated with the blank line split across two writes and with the header name in lower case. A request whose headers and body add up to exactly the limit should still be served, and one byte more should be refused. A further case should complete a small request and then send an oversized declaration on the same connection, which pins down the reset in `Replied`.

@@ -1,7 +1,9 @@
 #include "lab/bounded_tcp_server.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,9 +24,27 @@
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
 }
 
+// Whether a request with these headers, the blank line included, declares a
+// body that would take it past the limit. A length that is missing or cannot
+// be read declares nothing.
+bool DeclaresMoreThan(const QByteArray& head, qint64 limit) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        bool valid = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        // Subtracted, not added: the length may be close to the largest qint64.
+        if (valid && length > limit - head.size()) return true;
+    }
+    return false;
+}
+
 // Watches one connection. Its readyRead is connected before the HTTP
 // server's, so it sees each piece of a request first; the server reads each
-// piece whole, and a reply written ends the request.
+// piece whole, and a reply written ends the request. A request is refused
+// when it runs past the limit, or once its headers declare that it will.
 class ConnectionGuard final : public QObject {
   public:
     ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits)
@@ -47,7 +67,25 @@
         if (pending_ == 0) request_.start(limits_.requestMilliseconds);
         idle_.stop();
         pending_ += socket_->bytesAvailable();
-        if (pending_ <= limits_.requestBytes) return;
+        if (pending_ > limits_.requestBytes || DeclaredTooLarge()) Refuse();
+    }
+
+    // Only peeks, so that the HTTP server still gets a piece that is let by.
+    bool DeclaredTooLarge() {
+        if (headRead_) return false;
+        // The blank line after the headers may be split between two pieces.
+        const qsizetype from = qMax<qsizetype>(0, head_.size() - 3);
+        head_ += socket_->peek(socket_->bytesAvailable());
+        const qsizetype end = head_.indexOf("\r\n\r\n", from);
+        if (end < 0) return false;
+        headRead_ = true;
+        head_.truncate(end + 4);
+        const bool tooLarge = DeclaresMoreThan(head_, limits_.requestBytes);
+        head_.clear();
+        return tooLarge;
+    }
+
+    void Refuse() {
         // Read here, so that the HTTP server is left nothing of it.
         closing_ = true;
         socket_->readAll();
@@ -58,6 +96,8 @@
     void Replied() {
         if (closing_ || socket_->bytesToWrite() > 0) return;
         pending_ = 0;
+        head_.clear();
+        headRead_ = false;
         request_.stop();
         idle_.start(limits_.idleMilliseconds);
     }
@@ -67,6 +107,8 @@
     QTimer request_;
     QTimer idle_;
     qint64 pending_ = 0;
+    QByteArray head_;        // the request's headers, until they are whole
+    bool headRead_ = false;  // they were whole, and their length was looked at
     bool closing_ = false;
 };
 
